The hostile-file test's largest regular file is ten megabytes, while the child process may grow by 64 MB, so a reader that loads the whole file could still pass. Cover a regular file too large for that allowance, without using real disk space.

The child that runs each read gets an address-space cap of its current size plus `rlim_t{64} << 20`, which is 67108864 bytes. The regular-file case just before the end of the table writes `std::string(10 << 20, 'x')`, which is 10485760 bytes. A reader that loaded that file whole would need about 10 MB, or about 20 MB once the text is held as UTF-16, and both fit under the cap. So the case can catch a reader that parses such a line badly, but it probably misses one that simply buffers everything, which is the memory cost the cap is there to expose.

The new case needs a file that cannot fit in the allowance. I make its size four times the allowance, 268435456 bytes. A reader that buffers all of it must ask for more address space than the cap leaves, so its allocation fails and the child should not end normally. Lowering the cap towards 10 MB would be the other way, but it would leave little room for the ordinary allocations of Qt and the standard library and could make sound reads fail. The size has to stay tied to the cap, so I name the allowance `kChildGrowth` and use it in both places; if someone raises the allowance later, the file grows with it. The cap itself keeps its value.

Writing 256 MB of real data for each of the two files would be slow and wasteful. I create an empty file and extend it with `::truncate`, which leaves a hole that reads as zero bytes and takes practically no disk space on file systems with sparse files. The stream is closed first, and the case counts as made only if both the stream and `::truncate` succeed.

The expected results need no change. The settings reader takes no more than `kSettingsFileBytes` and treats a larger file as no file, and a champions table above `kChampionsFileBytes`, 4096 bytes, is not read further, so sound readers should pass just as they do for the ten-megabyte line. Under the address sanitizer no cap is set, so there the new case checks only the results and that the read ends; the memory guarantee comes from ordinary builds.

@@ -43,8 +43,12 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs `read` in a child that may grow by 64 MB at most; true when it ended
-// normally.
+// How much a child's address space may grow while it reads: 64 MB, ample for
+// a read that stops at its limit.
+constexpr rlim_t kChildGrowth = rlim_t{64} << 20;
+
+// Runs `read` in a child that may grow by kChildGrowth at most; true when it
+// ended normally.
 bool EndsNormallyInAChild(const std::function<void()>& read) {
   const pid_t child = ::fork();
   if (child < 0) return false;
@@ -53,7 +57,7 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     // The sanitizer reserves terabytes of address space: no cap under it.
     if (!kAddressSanitizer) {
-      const rlim_t cap = AddressSpace() + (rlim_t{64} << 20);
+      const rlim_t cap = AddressSpace() + kChildGrowth;
       struct rlimit memory {cap, cap};
       ::setrlimit(RLIMIT_AS, &memory);
     }
@@ -97,6 +101,14 @@
          out << std::string(10 << 20, 'x');
          return static_cast<bool>(out);
        }},
+      // The files above would fit in the child's memory; this one cannot.
+      {"a regular file of four times the child's allowance",
+       [](const std::string& path) {
+         // Created empty, then extended: a hole, which takes no disk space.
+         std::ofstream out(path, std::ios::binary);
+         out.close();
+         return out && ::truncate(path.c_str(), static_cast<off_t>(4 * kChildGrowth)) == 0;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
